The three tag buttons of a position always say "Mark it with ...", even on the button whose tag the position already carries. Pressing that button removes the tag, so its tooltip and accessible name describe the wrong action, and only the icon colour hints at the state. Screen reader users get no hint at all.

The button of the stored tag should say that a press removes the mark, in English or German, and go back to its marking text once the tag is gone or replaced. The present marking texts stay as they are. A failed request must not change the wording.

The constructor pairs each tag with one text and passes that text to setToolTip and setAccessibleName once, while it builds the button. Nothing in refresh() touches the two texts afterwards; its loop only calls setIcon. The texts are therefore fixed for the lifetime of the group, although the position's tag changes under it.

That would be harmless if a press always did the same thing, but PositionRules::nextTag is documented to remove the tag when the pressed one is already set. Take a position whose tag is "star". Under the present lines the star button reads "Mark it with star", and pressing it clears the star. The only sign of the set state is the colour from buttonColour(), which a screen reader does not announce and some users cannot distinguish.

The wording depends on the same fact as the colour, namely whether order_->tag equals the button's tag, so it belongs where the colour is applied. refresh() already runs at the end of the constructor, after a stored change and when ColorNotifier signals changed(). Setting the texts in that loop means the first display, a press and a theme change all go through one path, and the group still keeps no selection of its own.

I considered making the buttons checkable, so that Qt exposes a checked state. A checkable QToolButton flips itself on the click, however, whereas this group changes only after the backend has stored the tag. I would have to undo the flip on each press and again after a failure. A checked state would also leave the tooltip wrong. Changing the text says directly what the press will do and needs no such correction.

The texts move into a helper, tagTip, which takes the tag and whether it is set. The marking texts keep their exact wording, including the star and flag ones, which are English in both languages, because changing them is a separate question. The removal texts are new, so each gets an English and a German version through pick. Each one names its mark, since three buttons sharing a generic "remove" text would be hard to tell apart by accessible name. Because pick now runs on each redraw, a text follows the language that is current at that moment rather than the one at construction.

With the texts gone from the constructor, its list holds just the three tags. The loop variable becomes an ordinary reference, so the lambda can capture tag by value directly, and the extra copy named pressed is no longer needed. The comment about structured bindings would be false after that, so I replace it with the reason that still holds: the lambda outlives the loop and needs its own copy. Object names, sizes and the order of the buttons are unaffected.

For the same "star" position, the new lines give "Remove the star mark" on the star button, or "Stern-Markierung entfernen" in German, while the flag button still reads "Mark it with flag". If the user then presses the flag button and the request succeeds, the success callback calls refresh(): the flag button reads "Remove the flag mark" and the star button returns to "Mark it with star". While the request is running the old texts remain, which matches the stored tag. A failed request goes to the error callback, which only logs, so the wording does not move. A position with an empty tag matches none of the buttons and shows the three marking texts.

A test should build the group on an untagged position and check the three marking texts, then press the star button against a backend that accepts the request and expect the removal text in both toolTip() and accessibleName(). A second press should bring the marking text back. Replacing one tag by another should be checked on both buttons, because the old one has to revert as well. A refused request should leave all the texts unchanged. One check with German texts set before the group is built would cover the new translations.

@@ -3,7 +3,8 @@
  * the position's current one and sends it to the backend; only after that succeeds does the shared
  * position change, the group redraw and the callback hear of it. A failed request is logged and
  * leaves tag and icons as they were. The icons are drawn in code, with their colour painted in, so
- * a tag or theme change has to render them again.
+ * a tag or theme change has to render them again. The tip and the accessible name of a button say
+ * what a press does now, set the tag or remove it, so they follow the stored tag as well.
  */
 #include "ui/position/order_favorite_button_group.h"
 
@@ -94,6 +95,23 @@
     return QIcon(pixmap);
 }
 
+// What a press on the button of this tag does: it removes the tag when the position already carries
+// it (set), otherwise it marks the position. As in tagIcon, a tag that is neither eye nor star is
+// taken as the flag.
+QString tagTip(const QString &tag, bool set)
+{
+    if (tag == PositionRules::kEye) {
+        return set ? pick(QStringLiteral("Remove the eye mark"), QStringLiteral("Auge-Markierung entfernen"))
+                   : pick(QStringLiteral("Mark it with eye-icon"), QStringLiteral("Mit Auge-Icon markieren"));
+    }
+    if (tag == PositionRules::kStar) {
+        return set ? pick(QStringLiteral("Remove the star mark"), QStringLiteral("Stern-Markierung entfernen"))
+                   : QStringLiteral("Mark it with star");
+    }
+    return set ? pick(QStringLiteral("Remove the flag mark"), QStringLiteral("Flaggen-Markierung entfernen"))
+               : QStringLiteral("Mark it with flag");
+}
+
 // Stores the tag and writes it into the shared position once the backend has it, also when the group
 // is gone by then: the pusher's copy must show what the backend holds.
 QCoro::Task<void> storeTag(std::shared_ptr<BackendAPI> backend, std::shared_ptr<Order> order, QString tag)
@@ -117,23 +135,16 @@
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(12);
     row->addStretch(1);
-    const QList<QPair<QString, QString>> tags = {
-        {PositionRules::kEye, pick(QStringLiteral("Mark it with eye-icon"), QStringLiteral("Mit Auge-Icon markieren"))},
-        {PositionRules::kStar, QStringLiteral("Mark it with star")},
-        {PositionRules::kFlag, QStringLiteral("Mark it with flag")},
-    };
-    for (const auto &[tag, tip] : tags) {
+    // Icons and texts depend on the stored tag; refresh() below sets them.
+    const QStringList tags = {PositionRules::kEye, PositionRules::kStar, PositionRules::kFlag};
+    for (const QString &tag : tags) {
         auto *button = new QToolButton(this);
         button->setObjectName(QStringLiteral("tag_") + tag);
-        button->setToolTip(tip);
-        button->setAccessibleName(tip);
         button->setCursor(Qt::PointingHandCursor);
         button->setIconSize(QSize(28, 28));
         button->setFixedSize(44, 44);
-        // The lambda runs long after this loop and needs its own copy; a structured binding also
-        // cannot be captured portably before C++20.
-        const QString pressed = tag;
-        connect(button, &QToolButton::clicked, this, [this, pressed] { press(pressed); });
+        // The lambda runs long after this loop, so it captures its own copy of the tag.
+        connect(button, &QToolButton::clicked, this, [this, tag] { press(tag); });
         row->addWidget(button);
         buttons_.append({tag, button});
     }
@@ -170,7 +181,7 @@
         this, storeTag(state_->backendAPI, order_, next),
         [this] {
             // storeTag has already written the new tag when this runs, so the redraw picks up the
-            // new colours.
+            // new colours and texts.
             refresh();
             // Calling an empty std::function would throw, so a group built without a callback
             // skips the report.
@@ -191,6 +202,11 @@
                       .arg(hex(colors.assetCardColor()), hex(colors.getContainerBorder()),
                            hex(colors.getContainerBorder())));
     // Size 28 matches the icon size set in the constructor, so the drawing is not scaled.
-    for (const auto &[tag, button] : buttons_)
+    for (const auto &[tag, button] : buttons_) {
         button->setIcon(tagIcon(tag, buttonColour(tag), 28));
-}
+        // The colour alone does not reach a screen reader, so the texts tell the state too.
+        const QString tip = tagTip(tag, order_->tag == tag);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+    }
+}
